The reading cases check subvalues and a refused conversion only with the `IsNull` option on, so nothing pins their records when it is off, although that is the default. They also never contrast an empty attribute with a missing one in the same column, or read an attribute that a parent element lacks. Cover these, the two attribute situations under both settings, so that misplaced null marks or lost separators are noticed.

The `subvalues` case passes `kIsNull` and expects `1|~|~|~|a}b]~]~}d`. That string shows where the null mark goes, for a whole missing value as well as for a missing subvalue inside a value. `refused_field_left_out` also passes `kIsNull`, and there the last field is empty while the unmapped fields carry `~`. Neither shape has a counterpart with empty options. A reader that dropped an empty subvalue, or cut the record short after a refused field, only when the option is off would get past both cases.

The records for the option off follow directly from the ones already checked. The option decides what stands in the place of something missing, not how many places there are, so the `~` goes and each separator stays. The subvalue document then gives `1||||a}b]]}d`: two subvalues, an empty value, and a third value whose first subvalue is empty. The refused one gives `1|||c||||`, which still has seven field marks because `REF` is field 7. In that document the record has no `x` attribute, and I keep it as it is so that the option is the one difference between the two cases.

Attributes need both settings, because the interesting part is the contrast. I use one document with `a=''` on the first record and no `a` on the second. With the option off, both records end in an empty field, `1|` and `2|`. With it on, they become `1|` and `2|~`, so an empty attribute remains a value and only the absent one is null. The same pairing suits `../@g`, where the first `G` has the attribute and the second does not. The second record is `2|` or `2|~`, while the first is `1|1` either way. That also guards against a parent step carrying over what it found for the previous record.

I prefer plain `ReadCase` entries to a separate test that switches the option in a loop. The suite is already combined with `Form::Compact` and `Form::Dom`, so each entry runs over both forms, and a failure names the exact case and form. A loop would need its own way of saying which setting failed. I also leave the names of the existing cases alone and give the new ones an `_isnull_off` or `_isnull_on` suffix, which makes the setting plain in the test name.

I leave out a whole multivalued field under a conversion with the option on. What the host's conversion receives for a missing value in that situation probably depends on the order of null marking and conversion, and that has to be checked before a test fixes it. The cases here rest on results that the present expectations already imply, so they should hold without any change to the library.

@@ -145,6 +145,24 @@
         ReadCase{"subvalues", kIsNull, "/R/REC", kId + column("ML", "L,S,@v"),
                  "<R><REC id='1'><L><S v='a'/><S v='b'/></L><L/><L><S/><S v='d'/></L></REC></R>",
                  {"1|~|~|~|a}b]~]~}d"}},
+        // The same record with IsNull off: the marks go, every separator stays.
+        ReadCase{"subvalues_isnull_off", "", "/R/REC", kId + column("ML", "L,S,@v"),
+                 "<R><REC id='1'><L><S v='a'/><S v='b'/></L><L/><L><S/><S v='d'/></L></REC></R>",
+                 {"1||||a}b]]}d"}},
+        // An attribute that is there but empty, then one that is not there: only IsNull tells
+        // them apart.
+        ReadCase{"empty_then_missing_attribute_isnull_off", "", "/R/REC", kId + column("A", "@a"),
+                 "<R><REC id='1' a=''/><REC id='2'/></R>", {"1|", "2|"}},
+        ReadCase{"empty_then_missing_attribute_isnull_on", kIsNull, "/R/REC",
+                 kId + column("A", "@a"),
+                 "<R><REC id='1' a=''/><REC id='2'/></R>", {"1|", "2|~"}},
+        // The second parent lacks the attribute; the first one's value must not carry over.
+        ReadCase{"parent_attribute_missing_isnull_off", "", "/R/G/REC",
+                 kId + column("A", "../@g"),
+                 "<R><G g='1'><REC id='1'/></G><G><REC id='2'/></G></R>", {"1|1", "2|"}},
+        ReadCase{"parent_attribute_missing_isnull_on", kIsNull, "/R/G/REC",
+                 kId + column("A", "../@g"),
+                 "<R><G g='1'><REC id='1'/></G><G><REC id='2'/></G></R>", {"1|1", "2|~"}},
         ReadCase{"empty_second_part", "", "/R/REC", kId + column("ML", "L,,@v"),
                  "<R><REC id='1'><L v='a'/><L v='b'/></REC></R>", {"1||||a]b"}},
 
@@ -204,7 +222,12 @@
                  "<R><REC id='1'><L v='a'/><L/></REC></R>", {"1||||||MCU(a])"}},
         ReadCase{"refused_field_left_out", kIsNull, "/R/REC",
                  kId + column("REF", "@x") + column("C", "@c"),
-                 "<R><REC id='1' c='c'/></R>", {"1|~|~|c|~|~|~|"}}),
+                 "<R><REC id='1' c='c'/></R>", {"1|~|~|c|~|~|~|"}},
+        // With IsNull off the refused field looks like the unmapped ones, but the record still
+        // reaches to field 7.
+        ReadCase{"refused_field_left_out_isnull_off", "", "/R/REC",
+                 kId + column("REF", "@x") + column("C", "@c"),
+                 "<R><REC id='1' c='c'/></R>", {"1|||c||||"}}),
                        ::testing::Values(Form::Compact, Form::Dom)),
     [](const ::testing::TestParamInfo<std::tuple<ReadCase, Form>>& info) {
         // caseName takes a single-type TestParamInfo, so the case is rewrapped with the same index
